The table of completed connect strings checks the trusted flag, driver kind, driver and server for each row, but not the encryption items. If text from a password ended up among those items, no row would notice.

Please have each row state and check the encryption items it expects. Add strings whose password holds such items, in braces and without them, and one where the items come before the driver. Also check the four encryption keys in mixed, upper and lower case, and that no item carries over from one connection to the next. The program's behaviour stays as it is.

ReadConnectionFacts returns a ConnectionFacts with five members: trustedConnection, driverKind, driver, server and encryptionItems. The ReadFacts table compares only the first four. Its comment says that a row fails if a password's contents reach any of the facts, but this holds only for those four. Nothing in the test body looks at encryptionItems.

The gap matters because the encryption items are carried over to the new system DSN. If an "Encrypt=no" that is really password text were taken for an item, the DSN would get a setting that the connection never named, and part of a password would stand in it. The header promises that no fact is ever taken from inside a password, so the table should hold the fifth fact to that promise as well.

Take the string DRIVER={SQL Server};PWD={a}};Encrypt=no};Encrypt=yes;SERVER=S. The doubled brace stands for a single one, so the password runs on past the first "Encrypt" and ends at the brace after "no". With the four present comparisons, a row for this string expects false, 2, "{SQL Server}" and "S". It would pass whether encryptionItems held one pair or two. With the fifth comparison the row expects exactly one pair, Encrypt with the value yes, so a stray pair with the value no makes it fail.

I add the expectation to Case as a last member of type ConnectItems with an empty default. Rows that name no encryption items can then stay as they are, and they still gain a check, because they now expect an empty list. Case remains an aggregate, so the brace initialisation of the rows keeps working. The alternative is a separate TEST for each password shape, but that would repeat the setup and leave the existing rows unchecked.

I also consider writing the expected items as one text, as driver and server are written, and joining the actual items with JoinConnectString. That would make the table depend on how that function puts values in braces, which is a different subject. Comparing ConnectItems directly checks key, value, count and order, and the type is already available through the included header.

The new rows cover the ways a password can look like an encryption item. In one the password is unbraced and reads Encrypt=no up to the next semicolon, so the expected list is empty. In others a braced password holds such items: one has a real Encrypt=yes after it, one uses the lower-case key pwd, and one has the doubled brace. In the last, the brace is never closed, so the password takes the rest of the text, and only the Encrypt=yes in front of it counts.

One more row puts TrustServerCertificate=no and Encrypt=strict before the DRIVER item. The expected list has the two pairs in that order. This pins down that the items do not have to follow the driver, and that they keep the order of the string rather than some fixed order of keys.

The letter case of the keys deserves its own small suite. The header names four keys: Encrypt, TrustServerCertificate, HostNameInCertificate and ServerCertificate. I run each of them in mixed, upper and lower case, which makes twelve parameters. Each one goes into a connect string with the value v, and the result must be a single pair with the key spelt as given. I go through ReadConnectionFacts and do not call IsEncryptionKey directly, because the promise that letter case does not matter is made for the facts. Whether IsEncryptionKey accepts every case by itself would still have to be checked.

The test EachConnectionIsReadOnItsOwn has a similar gap. Its first string ends with Trusted_Connection=Yes and names no encryption item, so a leftover item could not show up in the second result. If the first string also names Encrypt=yes, the first result must hold that pair and the second must hold none. The checks on the trusted flag, the driver kind and the server stay, and the comment has to mention the items too.

I leave two cases out on purpose. The header does not say whether encryption items are kept when the driver is not one of SQL Server's, nor what happens to an item with an empty value, so an expectation there would be a guess. Everything I add follows from the header or from the rules that the existing rows already set for SERVER and Trusted_Connection, so the new checks should pass with the program as it is. Two comments need to follow: the one on Case, which lists the facts, and the one that counts four of them.

@@ -9,8 +9,9 @@
 namespace {
 
 // One completed connect string and the facts it should give: the trusted flag, the driver kind (2
-// in the rows below where the driver is one of SQL Server's, 0 otherwise), and the driver and
-// server as UTF-8 text.
+// in the rows below where the driver is one of SQL Server's, 0 otherwise), the driver and server
+// as UTF-8 text, and the encryption items in the order of the string. A row that expects no
+// encryption items leaves them out, and the empty list is checked all the same.
 struct Case {
     const char* name;
     const char16_t* connect;
@@ -18,6 +19,7 @@
     int kind;
     const char* driver;
     const char* server;
+    ConnectItems encryption{};
 };
 
 // Test lists show the case by its name.
@@ -27,7 +29,7 @@
 
 class ReadFacts : public ::testing::TestWithParam<Case> {};
 
-// Each row goes through ReadConnectionFacts on its own, and all four facts are checked, so a row
+// Each row goes through ReadConnectionFacts on its own, and all five facts are checked, so a row
 // fails if a password's contents reach any of them.
 TEST_P(ReadFacts, FromOneCompletedConnectString) {
     const Case& c = GetParam();
@@ -36,6 +38,7 @@
     EXPECT_EQ(facts.driverKind, c.kind);
     EXPECT_EQ(facts.driver.ToUtf8(), c.driver);
     EXPECT_EQ(facts.server.ToUtf8(), c.server);
+    EXPECT_EQ(facts.encryptionItems, c.encryption);
 }
 
 // A PWD value ends at the next ';' unless it is braced, and nothing inside the braces counts as an
@@ -60,6 +63,21 @@
              "{SQL Server}", ""},
         Case{"LowerCasePasswordKeyIsAPasswordToo", u"DRIVER={SQL Server};pwd={;server=evil};Server=S;", false, 2,
              "{SQL Server}", "S"},
+        Case{"UnbracedPasswordReadingAsAnEncryptionItem", u"DRIVER={SQL Server};PWD=Encrypt=no;SERVER=S;", false, 2,
+             "{SQL Server}", "S"},
+        Case{"BracedPasswordHoldingEncryptionItems",
+             u"DRIVER={SQL Server};PWD={a;Encrypt=no;TrustServerCertificate=yes};SERVER=S;Encrypt=yes", false, 2,
+             "{SQL Server}", "S", ConnectItems{{u"Encrypt", u"yes"}}},
+        Case{"LowerCasePasswordKeyHoldingAnEncryptionItem", u"DRIVER={SQL Server};pwd={;encrypt=no};Server=S;", false,
+             2, "{SQL Server}", "S"},
+        Case{"DoubledBraceKeepsThePasswordOpen", u"DRIVER={SQL Server};PWD={a}};Encrypt=no};Encrypt=yes;SERVER=S",
+             false, 2, "{SQL Server}", "S", ConnectItems{{u"Encrypt", u"yes"}}},
+        Case{"UnclosedBracedPasswordSwallowsAnEncryptionItem",
+             u"DRIVER={SQL Server};SERVER=S;Encrypt=yes;PWD={a;TrustServerCertificate=yes", false, 2, "{SQL Server}",
+             "S", ConnectItems{{u"Encrypt", u"yes"}}},
+        Case{"EncryptionItemsBeforeTheDriver",
+             u"TrustServerCertificate=no;Encrypt=strict;DRIVER={SQL Server};SERVER=S", false, 2, "{SQL Server}", "S",
+             ConnectItems{{u"TrustServerCertificate", u"no"}, {u"Encrypt", u"strict"}}},
         Case{"TrustedMixedCase", u"DRIVER={SQL Server};Trusted_Connection=Yes;SERVER=S", true, 2, "{SQL Server}", "S"},
         Case{"TrustedTrue", u"DRIVER={SQL Server};TRUSTED_CONNECTION=true;SERVER=S", true, 2, "{SQL Server}", "S"},
         Case{"TrustedNo", u"DRIVER={SQL Server};Trusted_Connection=No;SERVER=S", false, 2, "{SQL Server}", "S"},
@@ -95,6 +113,23 @@
                                            u"ODBC Driver 13 for SQL Server", u"ODBC Driver 17 for SQL Server",
                                            u"ODBC Driver 18 for SQL Server"));
 
+// The four keys about encryption and the server's certificate, each in mixed, upper and lower case.
+class EncryptionKeySpelling : public ::testing::TestWithParam<const char16_t*> {};
+
+// The item is found however its key is spelt, and the key comes back in that same spelling.
+TEST_P(EncryptionKeySpelling, IsFoundAndKeptAsSpelt) {
+    const CString key = GetParam();
+    const ConnectionFacts facts = ReadConnectionFacts(CString(u"DRIVER={SQL Server};SERVER=S;") + key + u"=v;UID=u;");
+    EXPECT_EQ(facts.encryptionItems, (ConnectItems{{key, u"v"}})) << key.ToUtf8();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EncryptionKeySpelling,
+                         ::testing::Values(u"Encrypt", u"ENCRYPT", u"encrypt", u"TrustServerCertificate",
+                                           u"TRUSTSERVERCERTIFICATE", u"trustservercertificate",
+                                           u"HostNameInCertificate", u"HOSTNAMEINCERTIFICATE",
+                                           u"hostnameincertificate", u"ServerCertificate", u"SERVERCERTIFICATE",
+                                           u"servercertificate"));
+
 // Encryption items are found with the key in any case and kept in the order of the string, with
 // the key as spelt and the value as given, braces included. UID, APP and the braced PWD holding
 // "Encrypt=no" add nothing.
@@ -110,13 +145,16 @@
     EXPECT_TRUE(ReadConnectionFacts(u"DRIVER={SQL Server};SERVER=S").encryptionItems.empty());
 }
 
-// The second string has no trusted item, so a true flag left over from the first call would show
-// here. Its driver is not SQL Server's, so the server is "Okänd".
+// The second string has no trusted item and no encryption item, so a true flag or an item left over
+// from the first call would show here. Its driver is not SQL Server's, so the server is "Okänd".
 TEST(ReadFacts, EachConnectionIsReadOnItsOwn) {
-    const ConnectionFacts first = ReadConnectionFacts(u"DRIVER={SQL Server};SERVER=S1;Trusted_Connection=Yes");
+    const ConnectionFacts first =
+        ReadConnectionFacts(u"DRIVER={SQL Server};SERVER=S1;Trusted_Connection=Yes;Encrypt=yes");
     EXPECT_TRUE(first.trustedConnection);
+    EXPECT_EQ(first.encryptionItems, (ConnectItems{{u"Encrypt", u"yes"}}));
     const ConnectionFacts second = ReadConnectionFacts(u"DRIVER={MySQL ODBC 8.0};SERVER=S2;UID=u;PWD=p;");
     EXPECT_FALSE(second.trustedConnection);
+    EXPECT_TRUE(second.encryptionItems.empty());
     EXPECT_EQ(second.driverKind, 0);
     EXPECT_EQ(second.server.ToUtf8(), "Okänd");
 }
